The KML fuzz target accepts any bookmarks or places file that parses as well-formed XML, even one with records missing or written twice. For these two exports, it should also abort when the file's placemark count differs from the number of decoded records that the export is meant to keep, and print both numbers. Otherwise, silent data loss in an export passes as success.

RequireWellFormedXml opens the exported file, reads tokens until atEnd, and aborts if the file cannot be opened or the reader reports an error. It discards every token, so its verdict says nothing about content. A bookmarks file holding an empty document is as acceptable as one holding every favourite. Losing records quietly is a realistic way for an export to go wrong, and the fuzz target already holds the decoded records needed to notice it.

The expected number follows from the contract of ExportDataToKml, which both point exports use: it leaves out null entries and records that the skip test rejects, and writes one Placemark element for each of the others. I therefore count the records for which the same skip test returns false. I take them from the records vector rather than from pointers, because records holds values and cannot contain a null. Reusing IsBookmarkWithoutLocation and IsPlaceDisplayWithoutLocation means a mistake inside those tests stays undetected. Restating their rules here would only create a second definition that could drift from the first.

RequireWellFormedXml already visits each token, so it can count Placemark start elements and return the total, which saves parsing the file a second time. The existing parse error still aborts before any count is returned, so a malformed file is reported as malformed and not as a wrong count. The comparison goes into a separate template used by the bookmark and place checks. The direction and query searches go through their own writers, whose rules for leaving out a record I would have to check before fixing a number, so their checks can simply ignore the returned value.

Take two bookmarks, one with a valid place point and one whose place and dropped pin are both the no-location default. The skip test rejects the second, so the expected count is 1. If the export wrote a valid document without any placemark, the present check would accept it; the new one finds 0, prints 0 and 1 with the path, and aborts. If the file holds the one placemark, both checks accept it. With no records at all, the expected count is 0 and an empty document still passes.

A half-filled point or one with a NaN axis needs no special case, because the export and the expectation ask the same function about the same record. The comparison draws nothing from the decoder, so existing inputs keep their meaning. The fuzz target is itself the test here. To confirm that the check has teeth, it is worth making the loop in ExportDataToKml drop a record temporarily: an input with at least one located bookmark should then abort with the two counts, while an input whose bookmarks and places all lack a location should still pass.

@@ -203,19 +203,42 @@
 };
 
 // An unopenable file also aborts, because a writer that produced no file counts as a failure.
-void RequireWellFormedXml(const QString& path)
+// Returns the number of Placemark elements in the file.
+std::size_t RequireWellFormedXml(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     QXmlStreamReader reader(&file);
     // The reader also reports atEnd after an error, so this loop stops at the first fault.
-    while (!reader.atEnd())
-        reader.readNext();
+    std::size_t placemarks = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Placemark"))
+            ++placemarks;
+    }
     if (reader.hasError()) {
         // The path, line and message are printed before aborting, to show where the writer broke.
         std::fprintf(stderr, "%s: line %lld: %s\n", qPrintable(path), reader.lineNumber(),
                      qPrintable(reader.errorString()));
+        std::abort();
+    }
+    return placemarks;
+}
+
+// A point export writes one placemark per record that its skip test keeps. The records hold no
+// nulls, so null entries in the pointer list add nothing to the expected count.
+template <typename Record>
+void RequireOnePlacemarkPerRecord(const QString& path, const std::vector<Record>& records,
+                                  bool (*isSkipped)(const Record*))
+{
+    const std::size_t found = RequireWellFormedXml(path);
+    std::size_t expected = 0;
+    for (const Record& record : records) {
+        if (!isSkipped(&record))
+            ++expected;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %zu placemarks, expected %zu\n", qPrintable(path), found, expected);
         std::abort();
     }
 }
@@ -249,13 +272,13 @@
     details::ExportDataToKml<AppleMapsPlaceBookmarkItem>(
         bookmarks.pointers, bookmarksPath.toStdWString(), sourceName, ui::GetCategoryName(FavoritesCategory),
         &writeName, details::WriteBookmarkTrack, details::IsBookmarkWithoutLocation);
-    RequireWellFormedXml(bookmarksPath);
+    RequireOnePlacemarkPerRecord(bookmarksPath, bookmarks.records, details::IsBookmarkWithoutLocation);
 
     const QString placesPath = OutputFolder().filePath(QStringLiteral("places.kml"));
     details::ExportDataToKml<AppleMapsPlaceDisplayItem>(
         places.pointers, placesPath.toStdWString(), sourceName, ui::GetCategoryName(ExploredPlacesCategory),
         nullptr, details::WritePlaceDisplayTrack, details::IsPlaceDisplayWithoutLocation);
-    RequireWellFormedXml(placesPath);
+    RequireOnePlacemarkPerRecord(placesPath, places.records, details::IsPlaceDisplayWithoutLocation);
 
     const QString directionsPath = OutputFolder().filePath(QStringLiteral("directions.kml"));
     // Direction and query searches have their own writers, which take just the pointers, the path
